The row layout of the recent draws is spelled out several times in the code. The zero-padded draw number is formatted separately for the row text and for the tooltip. The two digits at a column are cut out by hand in four places. Main numbers and the joker each have their own matching code, and the width checks are mixed with the copying of the numbers. A change to the layout could easily miss one of these. Please state each of these rules once. Row texts, tooltips and markers, including marker order, must stay exactly as they are.

The weakness here is repetition, not a wrong result. RecentRowText writes a fixed-width row, and BuildRecentMarkers reads numbers back out of such rows by position. The two functions therefore share a layout, but the details of that layout are written inline wherever they are needed. Whoever changes one of them has to find every copy by searching, and a missed copy still compiles.

The draw number is the simplest case. RecentRowText formats draw.KLIR with arg, a width of 4, base 10 and a '0' fill, and RecentTooltip repeats the same arguments with ": " inside the format string. I want one function, DrawNumberText, that returns only the padded number. The tooltip then appends ": " itself. Draw 42 gives "0042" in the row and "0042: " at the start of the tooltip, both now and afterwards.

The second repetition is the reading of a number from a row. The expression mid(column - 1, 2) appears four times in BuildRecentMarkers: twice to read the clicked row, once to compare main numbers and once to compare jokers. Each copy has to remember that the column is 1-based while mid counts from 0, and that a number is two characters wide. NumberAt takes the row and the 1-based column and keeps both facts in one place.

The third repetition is the matching itself. The main-number pass skips a field whose size is not 2, looks through kRecentMainColumns, pushes a marker for the first equal field and breaks. The joker pass does the same with only one column to look at, although its size test sits in a different condition. Seen this way, the joker is a search over a list of one column, so one helper, AddMarker, can serve both passes.

AddMarker takes the columns as std::span<const int>. The array kRecentMainColumns converts to it directly, and the joker passes a span of length 1 over kRecentJokerColumn. Draw already has a defaulted operator==, which is C++20, so std::span is within the language version and needs only its header. I considered a helper that returns the matching column or 0, but both callers would then have to test that result and build the RecentMarker themselves, which keeps part of the duplication.

I keep two separate passes over the rows. It is tempting to handle the main numbers and the joker of a row in a single loop, but that would change the order of the result. Today all the main-number markers come first and the joker markers follow them, as the comment above the joker loop says. The panel iterates over this vector, and the drawing order may depend on it, so the order has to survive.

The size test must survive as well, and it belongs inside AddMarker. If the clicked row is too short to reach a column, mid returns an empty or one-character string. Without the test, an empty field would equal the empty field of another short row, and a marker with no digits would appear. With number.size() != 2 checked first, such a field is not searched for, which is what both passes do now.

In RecentRowText the range checks are split. KLIR and joker are tested in one condition, and the five main numbers are tested inside the loop that also copies them into an array of int. I move the whole rule into FitsRowColumns, which uses std::all_of with the existing FitsTwoDigits for draw.no. None of these checks has a side effect, so their order does not matter, and any failure still returns the empty string.

Once the checks are out of the loop, the loop does nothing but copy, so a plain copy of draw.no replaces it. The element type becomes std::int16_t instead of int. That is harmless, because sorting gives the same order and the loop that appends the numbers already reads each one into a const int before calling TwoDigits. The draw's own order still stays untouched, because the sort works on the copy.

Take a click on "! 2831 | 05 | 09 | 40 | 42 | 45 || 05" with one other row, "  2830 | 05 | 12 | 33 | 40 | 44 || 05". The present code yields "05" at column 10 with kMainMarkerColours[0], "40" at column 25 with kMainMarkerColours[2], and then the joker "05" at column 36 with kJokerMarkerColour. The new code makes the same comparisons in the same order and yields the same three markers. The 40 sits at a different column in each row, so the search over all main columns is exercised too.

For the rejection rule, take a draw whose fourth main number is 100. Now the copy loop returns an empty string when it reaches that number. Afterwards std::all_of returns false and RecentRowText returns the same empty string before any sorting. The limits themselves stay as they are: KLIR from 0 to 9999, and 0 to 99 for the joker and each main number.

RecentTooltip has no range check of its own, and I leave it that way. The width of 4 in arg is a minimum, so a draw number of 12345 gives "12345: " in both versions. Putting the check into DrawNumberText would change what a direct caller of RecentTooltip gets, and that goes beyond removing duplication. The helper therefore only formats, and the decision to reject stays with RecentRowText.

The signatures in the header do not change, and the new helpers stay in the unnamed namespace, so no other file is affected. The existing tests already compare row texts, tooltips and markers. A useful test should pin the full marker list in order for rows that share both main numbers and a joker, a clicked row shorter than the joker column, and a clicked row that repeats one number, where each copy takes its marker at the first matching column. Draws just outside each limit should still give an empty row text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "common/GreekFormat.h"
 #include "common/Numeric.h"
@@ -27,32 +28,58 @@
     return value >= 0 && value <= 99;
 }
 
+// Whether the draw number, the joker and every main number fit their columns of the row text.
+bool FitsRowColumns(const Draw& draw) {
+    return draw.KLIR >= 0 && draw.KLIR <= 9999 && FitsTwoDigits(draw.joker) &&
+           std::all_of(draw.no.begin(), draw.no.end(), FitsTwoDigits);
+}
+
+// The draw number as rows and tooltips show it, zero-padded to four digits.
+QString DrawNumberText(const Draw& draw) {
+    return QStringLiteral("%1").arg(draw.KLIR, 4, 10, QLatin1Char('0'));
+}
+
+// The two digits that start at a 1-based column of a row text. The result is shorter when the row
+// ends before them.
+QString NumberAt(const QString& row, int column) {
+    return row.mid(column - 1, 2);
+}
+
+// Adds a marker at the first of the given columns where rows[row] holds the clicked number, so
+// each clicked number gets at most one marker per row. A number cut short by the end of the
+// clicked row is not looked for.
+void AddMarker(std::vector<RecentMarker>& markers, const QStringList& rows, int row,
+               std::span<const int> columns, const QString& number, std::uint32_t rgb) {
+    if (number.size() != 2) return;
+    for (const int column : columns) {
+        if (NumberAt(rows[row], column) != number) continue;
+        markers.push_back({row, column, number, rgb});
+        return;
+    }
+}
+
 }  // namespace
 
 QString RecentRowText(const Draw& draw) {
     // A field too wide for its column rejects the whole draw. The empty result makes ShowLastDraws
     // stop.
-    if (draw.KLIR < 0 || draw.KLIR > 9999 || !FitsTwoDigits(draw.joker)) return {};
-    std::array<int, 5> main{};
-    for (size_t i = 0; i < main.size(); ++i) {
-        if (!FitsTwoDigits(draw.no[i])) return {};
-        main[i] = draw.no[i];
-    }
+    if (!FitsRowColumns(draw)) return {};
+    std::array<std::int16_t, 5> main = draw.no;
     // Sorting a copy leaves the draw's own order alone. The marker colour ranks are positions in
     // this sorted order.
     std::sort(main.begin(), main.end());
     // The text is two leading characters, then the draw number zero-padded to four digits (draw 42
     // becomes "0042"), which puts the first number at column 10.
     QString text = draw.e5_1 != 0 ? QStringLiteral("! ") : QStringLiteral("  ");
-    text += QStringLiteral("%1").arg(draw.KLIR, 4, 10, QLatin1Char('0'));
+    text += DrawNumberText(draw);
     for (const int number : main) text += QStringLiteral(" | ") + TwoDigits(number);
     text += QStringLiteral(" || ") + TwoDigits(draw.joker);
     return text;
 }
 
 QString RecentTooltip(const Draw& draw) {
-    QString text = QStringLiteral("%1: ").arg(draw.KLIR, 4, 10, QLatin1Char('0')) +
-                   greek::Date(draw.hmer) + QLatin1Char(' ');
+    QString text = DrawNumberText(draw) + QStringLiteral(": ") + greek::Date(draw.hmer) +
+                   QLatin1Char(' ');
     if (draw.e5_1 == 0) return text + QStringLiteral("ΤΖΑΚ-ΠΟΤ");
     return text + QStringLiteral("ΕΠΙΤΥΧΙΕΣ 5+1 : ") + QString::number(draw.e5_1) +
            QStringLiteral(" / ΚΕΡΔΗ : ") + greek::Grouped(static_cast<double>(draw.k5_1), 4) +
@@ -71,29 +98,20 @@
     const QString& source = rows[clicked];
     std::array<QString, 5> mainFields;
     for (size_t p = 0; p < mainFields.size(); ++p)
-        mainFields[p] = source.mid(kRecentMainColumns[p] - 1, 2);
-    const QString jokerField = source.mid(kRecentJokerColumn - 1, 2);
+        mainFields[p] = NumberAt(source, kRecentMainColumns[p]);
+    const QString jokerField = NumberAt(source, kRecentJokerColumn);
 
     // Main numbers are looked for only in the number columns, so digits of a draw number or
     // a joker never take a marker; a main number never matches another row's joker either.
     for (int j = 0; j < rows.size(); ++j) {
         if (j == clicked) continue;
-        for (size_t p = 0; p < mainFields.size(); ++p) {
-            if (mainFields[p].size() != 2) continue;
-            for (const int column : kRecentMainColumns) {
-                if (rows[j].mid(column - 1, 2) == mainFields[p]) {
-                    markers.push_back({j, column, mainFields[p], kMainMarkerColours[p]});
-                    // Each clicked number gets at most one marker per row.
-                    break;
-                }
-            }
-        }
+        for (size_t p = 0; p < mainFields.size(); ++p)
+            AddMarker(markers, rows, j, kRecentMainColumns, mainFields[p], kMainMarkerColours[p]);
     }
     // Joker markers follow all the main-number markers in the list.
     for (int j = 0; j < rows.size(); ++j) {
-        if (j == clicked || jokerField.size() != 2) continue;
-        if (rows[j].mid(kRecentJokerColumn - 1, 2) == jokerField)
-            markers.push_back({j, kRecentJokerColumn, jokerField, kJokerMarkerColour});
+        if (j == clicked) continue;
+        AddMarker(markers, rows, j, {&kRecentJokerColumn, 1}, jokerField, kJokerMarkerColour);
     }
     return markers;
 }
